The throttle cases run each click sequence at a single time scale, so no case covers a game that resumes or slows down while the window is open. Let a case change the time scale partway through its run, and cover both situations, including a slowdown with an unscaled window.

Each `ThrottleCase` carries one `timeScale`, which the test sets before the first `Step()` and never touches again. The paused case therefore shows only that the window stays closed while scaled time stands still. No case shows what happens once time moves again, or what becomes of the part of the window that has already elapsed when the speed changes. Players meet exactly these situations when they leave a pause menu or enter slow motion just after a click.

I give the case struct two trailing members, `scaleChangeFrame` and `laterTimeScale`, and apply the second just before the step of the named frame. A separate test would have to repeat the stepping and clicking loop, and a list of scale changes would be more than these situations need. The default frame is 0 and the loop starts at 1, so the existing rows, which omit both members, keep their single scale. The comment saying that the whole run goes at the first scale has to be corrected, because a row can now change it.

The resumed row starts at scale 0 and returns to 1 at frame 10, with clicks at 1, 7, 13 and 14. The first click passes. By frame 13 only 0.4 s of scaled time have gone by, so that click is dropped, and frame 14 reaches 0.5 s and passes. Under the present loop the scale would stay 0 and only click 1 would pass. The slowdown row goes from 1 to 0.5 at frame 4: after a click at frame 1, 0.2 s have elapsed by frame 3, then each frame adds 0.05 s. Click 8 comes at 0.45 s and is dropped, while click 9 comes at 0.5 s and passes. At a constant scale of 1, click 8 would already pass.

The unscaled row uses the same slowdown with clicks at 1, 5 and 6. Real time gives 0.4 s at frame 5 and 0.5 s at frame 6, so 6 passes; a window wrongly reading scaled time would have only 0.35 s there and would drop it. The clicks at exactly 0.5 s rely on the small slack that `ThrottleFirst` allows when comparing durations, as the existing exact-window row does. I also rely on `Step()` using the scale set just before it, which is how the initial scale is already applied.

@@ -93,6 +93,10 @@
   float timeScale;
   std::vector<int> clickFrames;  // frames are 0.1 s apart
   std::vector<int> passedFrames;
+  // From this frame on, time runs at laterTimeScale. Frames count from 1, so 0 means that
+  // timeScale holds for the whole run.
+  int scaleChangeFrame = 0;
+  float laterTimeScale = 1;
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
@@ -103,13 +107,18 @@
     {"ExactlyTheWindowLaterPasses", TimeKind::Scaled, 1, {1, 6, 8, 11}, {1, 6, 11}},
     {"PausedGameTimeKeepsTheWindowClosed", TimeKind::Scaled, 0, {1, 7, 20}, {1}},
     {"UnscaledWindowIgnoresThePause", TimeKind::Unscaled, 0, {1, 4, 7}, {1, 7}},
+    // Frame 10 is the first to add time: 0.4 s have passed at frame 13, 0.5 s at frame 14.
+    {"ResumingRunsOutTheRestOfTheWindow", TimeKind::Scaled, 0, {1, 7, 13, 14}, {1, 14}, 10, 1},
+    // 0.2 s pass by frame 3, then 0.05 s a frame: 0.45 s at frame 8, 0.5 s at frame 9.
+    {"SlowingDownStretchesTheRestOfTheWindow", TimeKind::Scaled, 1, {1, 8, 9}, {1, 9}, 4, 0.5f},
+    {"UnscaledWindowIgnoresTheSlowdown", TimeKind::Unscaled, 1, {1, 5, 6}, {1, 6}, 4, 0.5f},
 };
 
 class Throttle : public rx_test::RxFixture, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(Throttle, FirstClickPassesAndLaterOnesWithinHalfASecondAreDropped) {
   const ThrottleCase& c = GetParam();
-  // Set before the first step, so the whole run goes at this scale.
+  // Set before the first step, so the run goes at this scale from its first frame.
   world().GetTime().SetTimeScale(c.timeScale);
   EventStream<Unit> clicks;
   std::vector<int> passed;
@@ -117,6 +126,8 @@
     passed.push_back(static_cast<int>(Frame()));
   });
   for (int frame = 1; frame <= c.clickFrames.back(); ++frame) {
+    // Changed before stepping, so this frame is the first to advance at the new scale.
+    if (frame == c.scaleChangeFrame) world().GetTime().SetTimeScale(c.laterTimeScale);
     // Stepping comes before emitting, so a click listed for frame n sees that frame's time and
     // number.
     Step();
